A client that connects to the MCP server learns too little about how the three tools work together. The answer to "initialize" carries no guidance, and the tool list does not say how to wait for a job, that a transcript asked for too early is an error, or that finished jobs are forgotten. A model therefore has to guess.

Please add usage guidance in the protocol's `instructions` member, give each tool a readable `title`, and make the `file_path`, status and result descriptions more precise. Tool names, arguments and input schemas must stay as they are.

An MCP client knows this server only through what "initialize" and "tools/list" answer. Today `initialize_result()` sets `protocolVersion`, `capabilities` and `serverInfo` and returns. The tool entries carry a `name`, a `description` and an `inputSchema`. Everything a model can learn about transcribing a file therefore has to come from three short descriptions, each of which covers its own tool.

Those descriptions leave the order of calls to inference. `transcribe_file` says that it returns a job_id to poll, but not which tool to poll with or how often. The status description names the four statuses and the progress, yet says nothing about the reason for a failure. The result description speaks of a completed job without saying what happens for any other. A model that goes straight from the first tool to the third gets an error that the text could have prevented.

Two facts about the job queue also matter to a caller and appear nowhere in these texts. The queue header describes a bounded queue with one worker that transcribes one job at a time, and a cleanup that forgets finished jobs after a retention time or earlier when too many pile up. A client that submits a large folder at once, or returns for a transcript the next day, runs into both without warning.

The protocol has a place for guidance that spans several tools: the optional `instructions` string in the result of "initialize". I put the workflow there as three numbered steps, followed by the limits on the queue and on retention. The alternative is to repeat the whole workflow in every description, but then three copies have to be kept in agreement. The descriptions still state what is essential to their own tool, because a client may ignore `instructions`, and the file allows tool calls without an earlier "initialize".

For the names, `tool()` gets a `title` parameter beside `name`. The name is an identifier that `call_tool()` compares against, so it cannot become friendlier without breaking clients. A title such as "Check transcription status" gives a user interface something better to show than `get_transcription_status`. All parameters of `tool()` are `std::string_view`, so the compiler does not notice two swapped texts. I keep the title directly after the name and extend the comment to say what each of them is for.

`title` on a tool belongs to the newest protocol version in `kProtocolVersions`, "2025-06-18", while `instructions` is also part of the oldest, "2024-11-05". The server keeps no session, so `tools_list()` cannot know which version a client agreed to. Sending the title always is the simple choice, and a client of an older version should ignore a member it does not know. A comment beside the assignment records this, so that nobody later takes it for an oversight.

Take an "initialize" request that asks for "2025-06-18". Under the present lines its result has three members: `protocolVersion`, `capabilities` and `serverInfo`. Under the new lines the same three come first, in the same order, and a fourth, `instructions`, follows, beginning with "Transcribes local audio and video files to text." For "tools/list", the first entry today has `name` "transcribe_file", then `description`, then `inputSchema`. Afterwards `title` "Transcribe a media file" stands between the name and the description, and the schema still has one required string property, `file_path`.

The wording has to stay true if the queue's settings change. The header gives a default capacity of 10 waiting jobs and a default retention of one hour, but both are options of the queue, and the limits on finished jobs can drop one sooner. I therefore write "a queue of limited length" and "a limited time" rather than numbers. The `file_path` text now says that relative paths are refused. That refusal belongs to `call_tool()`, so I still have to check it there before relying on the sentence.

The status description now mentions `stage` and `error` as well. The queue header marks the snapshot's error as belonging to failed jobs, which supports the phrase that `error` is null unless the job failed. Because the prose now refers to members of the results as well as to tool names, nothing but care keeps it in agreement with the code. I extend the comment above `tools_list()` to name `status_object()` and `result_object()`, and I put a similar warning above the instructions text.

A test should check that the "initialize" result holds a non-empty `instructions` string that contains all three tool names, since a renamed tool would otherwise leave stale guidance behind. For "tools/list" it should check that each entry has a non-empty `title`, that the three names are still the same, and that each schema's `required` still lists its one argument. Comparing the full prose would only make later rewording tedious. If an existing test compares either answer as a whole, it needs a look first, because both gain members.

@@ -30,6 +30,18 @@
 
 // Newest first; a client asking for another gets the newest.
 constexpr const char * kProtocolVersions[] = {"2025-06-18", "2025-03-26", "2024-11-05"};
+
+// Sent with the answer to "initialize"; a client may hand it to its model as it stands. The tool
+// names, statuses and members it mentions must be those that tools_list() and call_tool() use.
+constexpr const char * kInstructions =
+    "Transcribes local audio and video files to text. The work runs in the background and takes three steps:\n"
+    "1. Call transcribe_file with the absolute path of the file and keep the job_id it returns.\n"
+    "2. Call get_transcription_status with that job_id every few seconds until status is completed or failed.\n"
+    "3. When status is completed, call get_transcription_result with the same job_id to read the transcript. "
+    "When it is failed, the error member of the status says why.\n"
+    "Files are transcribed one at a time and the others wait in a queue of limited length: when transcribe_file "
+    "answers that the queue is full, try again later. Finished jobs are kept for a limited time only, so read a "
+    "transcript soon after its job completes.";
 
 // Paths and engine texts need not be valid UTF-8: such bytes become U+FFFD instead of failing.
 std::string to_text(const ojson & j) { return j.dump(-1, ' ', false, ojson::error_handler_t::replace); }
@@ -63,9 +75,10 @@
 }
 
 // Builds a tool entry whose input schema has exactly one property, a required string. A tool with
-// more arguments or another type needs a different builder.
-ojson tool(std::string_view name, std::string_view description, std::string_view argument,
-           std::string_view argument_description) {
+// more arguments or another type needs a different builder. `name` is what a client calls, `title`
+// what it shows to people.
+ojson tool(std::string_view name, std::string_view title, std::string_view description,
+           std::string_view argument, std::string_view argument_description) {
     ojson property = ojson::object();
     property["type"] = "string";
     property["description"] = argument_description;
@@ -77,25 +90,35 @@
     schema["required"] = ojson::array({argument});
     ojson t = ojson::object();
     t["name"] = name;
+    // Known to clients of "2025-06-18". It is sent to all, since no session tells which version was
+    // agreed; older clients should ignore it.
+    t["title"] = title;
     t["description"] = description;
     t["inputSchema"] = std::move(schema);
     return t;
 }
 
 // The names and arguments listed here must match what call_tool() compares against and reads,
-// since nothing else ties the two together.
+// since nothing else ties the two together. The descriptions also name members that
+// status_object() and result_object() set.
 ojson tools_list() {
     ojson tools = ojson::array();
-    tools.push_back(tool("transcribe_file",
+    tools.push_back(tool("transcribe_file", "Transcribe a media file",
                          "Queue the transcription of a local audio or video file (wav, mp3, flac, aac, m4a, ogg, mp4, "
                          "mkv, webm, mov) with the speech model selected in Quorvel. Returns a job_id to poll.",
-                         "file_path", "Absolute path of the media file"));
-    tools.push_back(tool("get_transcription_status",
-                         "Status of a transcription job: queued, processing, completed or failed, with its progress in "
-                         "percent.",
+                         "file_path",
+                         "Absolute path of the media file on the computer this server runs on; relative paths are "
+                         "refused"));
+    tools.push_back(tool("get_transcription_status", "Check transcription status",
+                         "Status of a transcription job: status is queued, processing, completed or failed, progress "
+                         "is in percent, stage is the current step, and error is null unless the job failed. Call it "
+                         "every few seconds until status is completed or failed.",
                          "job_id", "The job_id returned by transcribe_file"));
-    tools.push_back(tool("get_transcription_result",
-                         "Transcript of a completed job: full_text and time-stamped segments (start_ms, end_ms, text).",
+    tools.push_back(tool("get_transcription_result", "Get the transcript",
+                         "Transcript of a completed job: full_text and time-stamped segments (start_ms, end_ms, text), "
+                         "with times in milliseconds. A job that is queued, processing or failed gives an error "
+                         "instead, so wait until get_transcription_status reports completed. Finished jobs are "
+                         "forgotten after a limited time.",
                          "job_id", "The job_id returned by transcribe_file"));
     ojson r = ojson::object();
     r["tools"] = std::move(tools);
@@ -243,6 +266,8 @@
     r["protocolVersion"] = version;
     r["capabilities"] = std::move(capabilities);
     r["serverInfo"] = std::move(server);
+    // An optional member in every version of kProtocolVersions.
+    r["instructions"] = kInstructions;
     return r;
 }
 
